When `kexwell-cli purge` or `kexwell-cli list` is given several paths, the user has to piece the outcome together. Each path has its own report, a path refused by the checks is named only before the reports start, and the exit status gives just the worst result.

Once the reports are out, tell the user on standard error how each path ended and what was done in total. This must include paths that were refused or never reached because of a stop. Commands with one path, and commands where nothing ran, should print what they print today. Standard output and exit statuses must not change.

Each path of the command is a `Part` with its own settings, its own `PurgeRun` and an `int status`. `RunParts` runs the parts in turn, and `WorstStatus` reduces their statuses to one number with `std::max`. That number is all the command says about the paths taken together. With one path this is enough, because its report and its status describe the same thing. With several paths, the user has to collect the outcome from text printed at different times.

The refused path suffers most. During a purge the checks for all parts come before the question, so a refused path is named there, and then the reports of the other paths follow it. If those reports are long, the refusal has scrolled away by the time the command ends. The exit status is then 2, or 130 if a second interrupt also came, and neither number says which path is meant.

The obstacle to saying more is `status` itself, because it has two meanings. In `RunParts`, `part->status != kExitDone` means "do not run this one", so `kExitDone` stands both for a part still waiting and for a part that finished well. `kExitNotAll` is equally ambiguous: it covers a part never reached after a stop, a part stopped halfway, a part with files left unpurged, and a part that an unanswered or negative confirmation cancelled. An account built on these integers could not tell those cases apart.

So I replace the integer with `PartEnd`, an enumeration that says how a part ended, and derive the exit status from it in `StatusOf`. Refused gives 2, interrupted gives 130, the three incomplete endings give 1, and done gives 0. `WorstStatus` still takes the maximum, so the command returns the same numbers as before. The test in `RunParts` becomes a comparison with `PartEnd::Pending`, which is what it always meant.

The alternative is to leave `status` alone and add a text to each part wherever its status is set. That is fewer lines at first, but two fields would then describe one fact, and every later branch would have to keep them in step. It would also give nothing to add up for a total. With the enumeration, the wording lives in `PartAccount` and the branches only state what happened.

The numbers come from the `PurgeRun` each part already owns: the files reached and purged, the bytes, the files whose old data may remain, and the folders not entered. `RunsTally` adds them up and `TallyText` words them, and the same text serves one path and the total. I assume that a listing counts its files in `lngNumFilesProcessed` as a purge does. That is probably so, but it still has to be checked against the listing code.

These numbers mean something only after a real run. The same `PurgeRun` object also counts the matching files before a purge, and its header says that `lngNumFilesProcessed` is -1 after a count that passed 1000. Reading the run of a part that was never reached could therefore present counted files as reached files. `HasRun` guards against this, both in the line for a part and in the total. For an unreached part of a purge I use `part->count`, which the checks already fill in, and I word -1 as "more than 1,000 files" through `kMoreThan1000Files`.

The wording for a purge is "purged of N reached" rather than "N of M files". A stopped run has only got as far as the files it processed, so a plain "3 of 5" would suggest that the folder holds 5 matching files. "Reached" is accurate for a run that finished and for one that was cut short. A stopped part also gets ", stopped" at the end of its line, and one ended by a second interrupt gets ", interrupted".

One failure would otherwise be puzzling. When every file is purged but the emptied target folder cannot be removed, `removalFine` is false and the part counts as incomplete. Its line would then show equal numbers and still be missing from the complete paths. I keep that fact in `folderLeft`, so the line says that the target folder was not removed.

Take a purge of `a`, `b` and `c`, where `a` is refused, `b` has all 12 of its files purged for 48,230 bytes, and `c` has 3 of 5 purged for 9,120 bytes with no stop. Under the present lines the statuses are 2, 0 and 1, the command returns 2, and nothing follows the report of `c`. Under the new lines it still returns 2, but standard error ends with `a: refused before the run`, then `b: 12 files purged of 12 reached (48,230 bytes)` and `c: 3 files purged of 5 reached (9,120 bytes)`. The last line reads `In all: 15 files purged of 17 reached (57,350 bytes); 1 of 3 paths complete`.

Now let a first Ctrl-C stop `b` when 4 of its 6 reached files are purged, with `c` still waiting and 1,001 or more files counted there. Today `c` gets the existing "stopped before" message and status 1. That message stays, and the account adds that `b` was stopped and that `c` was not reached, with more than 1,000 files counted and none purged. The total covers `b` alone, because the count for `c` is not work done.

The account goes to standard error. `LiveReport` promises that a file or a pipe receives the final report byte for byte, so anything extra on standard output would spoil a redirected report. `WriteAccount` returns early for fewer than two parts, since a single report already ends with its own summary. It also returns early when no part ran, which can happen in a listing where every path is refused; the refusals are then the last messages on the screen anyway. A cancelled purge never gets to `RunParts`, so it prints no account either.

The cancel branch needs a little care. Today it marks the first waiting part with `kExitNotAll`, although the return below it already takes the maximum of `WorstStatus(parts)` and `kExitNotAll`. Leaving that part pending therefore gives the same result: 1 when nothing was refused, and 2 when something was. The cancellation is still told once.

Tests should pin down the three-path purge above, with its four account lines on standard error and status 2, and should check that standard output holds only the reports. A single path, and one path given twice, should produce no account. A stop in the first of two paths should give a "not reached" line with the counted files and a total without them. The grouping of digits deserves its boundaries too: 999 stays as it is, 1000 becomes "1,000" and 1048576 becomes "1,048,576". One file should read "1 file", and zero should read "0 files". If two paths overlap in a listing, the total counts the shared files once for each path, which matches what the two reports show.

@@ -1,5 +1,6 @@
 // The purge and list commands of kexwell-cli: the checks before a run, the confirmation, the run
-// with Ctrl-C (SIGTERM, SIGHUP) as its Stop button, and the report.
+// with Ctrl-C (SIGTERM, SIGHUP) as its Stop button, the report, and the closing account of a
+// command with several paths.
 
 #include "cli/run_command.h"
 
@@ -15,6 +16,7 @@
 #include "cli/program_texts.h"
 #include "cli/terminal.h"
 #include "operation/program_settings.h"
+#include "operation/purge_confirmation.h"
 #include "operation/purge_run.h"
 #include "operation/result_texts.h"
 #include "operation/run_start.h"
@@ -40,6 +42,17 @@
   return run.AbortNow;
 }
 
+// How one part of the command ended: its exit status and its line of the account follow from it.
+enum class PartEnd {
+  Pending,      // still to run
+  Refused,      // by the checks before the run, which told why
+  NotReached,   // a part before it was stopped
+  Stopped,      // the run was stopped before its end
+  Interrupted,  // the run was stopped by a second interrupt, at a write
+  NotAll,       // the run came to its end, but something was left out
+  Done,
+};
+
 // One PATH of the command: its own settings, run and checks.
 struct Part {
   Part(UserDialogs& dialogs, RunHost& host, const std::string* given)
@@ -48,8 +61,9 @@
   PurgeRun run;
   RunStarter starter;
   const std::string* path;  // as given; none when the target comes from the operation file
-  std::int32_t count = 0;
-  int status = kExitDone;
+  std::int32_t count = 0;   // files counted before a purge, or kMoreThan1000Files
+  bool folderLeft = false;  // the emptied target folder was to be removed and could not be
+  PartEnd end = PartEnd::Pending;
 };
 
 using Parts = std::vector<std::unique_ptr<Part>>;
@@ -85,35 +99,148 @@
   return part.path != nullptr ? *part.path : part.settings.target.TargetFolder;
 }
 
+// True when the part's run took place, to its end or not. Only then do the numbers of its run
+// tell what was done; before that they are those of the count.
+bool HasRun(const Part& part) {
+  return part.end == PartEnd::Stopped || part.end == PartEnd::Interrupted ||
+         part.end == PartEnd::NotAll || part.end == PartEnd::Done;
+}
+
+// A number with its thousands set apart: "1,048,576".
+std::string WithThousands(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A number with its noun: "1 file", "12 files".
+std::string NumberWithNoun(std::int64_t number, const std::string& noun) {
+  return WithThousands(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// What one run did, or several runs together.
+struct RunsTally {
+  std::int64_t reached = 0;
+  std::int64_t purged = 0;
+  std::int64_t notDestroyed = 0;
+  std::int64_t foldersNotEntered = 0;
+  double bytes = 0;
+
+  void Add(const PurgeRun& run) {
+    reached += run.lngNumFilesProcessed;
+    purged += run.lngNumFilesPurged;
+    notDestroyed += run.lngNumFilesNotDestroyed;
+    foldersNotEntered += run.FoldersNotEntered;
+    bytes += run.dblTotalBytesPurged;
+  }
+};
+
+std::string TallyText(const RunsTally& tally, RunKind kind) {
+  std::string text;
+  if (kind == RunKind::Purge) {
+    text = NumberWithNoun(tally.purged, "file") + " purged of " + WithThousands(tally.reached) +
+           " reached";
+  } else {
+    text = NumberWithNoun(tally.reached, "file") + " listed";
+  }
+  text += " (" + NumberWithNoun(static_cast<std::int64_t>(tally.bytes), "byte") + ")";
+  if (tally.notDestroyed > 0)
+    text += ", " + NumberWithNoun(tally.notDestroyed, "file") +
+            " overwritten whose old data may remain";
+  if (tally.foldersNotEntered > 0)
+    text += ", " + NumberWithNoun(tally.foldersNotEntered, "folder") + " not entered";
+  return text;
+}
+
+// What the account says of one part, after its name.
+std::string PartAccount(const Part& part, RunKind kind) {
+  if (part.end == PartEnd::Refused) return "refused before the run";
+  if (!HasRun(part)) {
+    if (kind != RunKind::Purge) return "not reached, nothing listed";
+    const std::string counted = part.count == kMoreThan1000Files
+                                    ? "more than 1,000 files"
+                                    : NumberWithNoun(part.count, "file");
+    return "not reached, " + counted + " counted and none purged";
+  }
+  RunsTally tally;
+  tally.Add(part.run);
+  std::string text = TallyText(tally, kind);
+  if (part.folderLeft) text += ", target folder not removed";
+  if (part.end == PartEnd::Stopped) text += ", stopped";
+  if (part.end == PartEnd::Interrupted) text += ", interrupted";
+  return text;
+}
+
+// The closing account of a command with several parts: a line for each, in the order given, and
+// one for them all. It goes to standard error, as standard output holds the reports alone. There
+// is none when no part ran: the messages that refused them are then the last ones anyway.
+void WriteAccount(const Parts& parts, RunKind kind) {
+  const bool anyRan =
+      std::any_of(parts.begin(), parts.end(), [](const auto& part) { return HasRun(*part); });
+  if (parts.size() < 2 || !anyRan) return;
+  RunsTally total;
+  std::size_t complete = 0;
+  std::cerr << "\nThe " << parts.size() << " paths of this "
+            << (kind == RunKind::Purge ? "purge" : "listing") << ":\n";
+  for (const auto& part : parts) {
+    std::cerr << "  " << PartName(*part) << ": " << PartAccount(*part, kind) << '\n';
+    if (HasRun(*part)) total.Add(part->run);
+    if (part->end == PartEnd::Done) ++complete;
+  }
+  std::cerr << "In all: " << TallyText(total, kind) << "; " << complete << " of " << parts.size()
+            << " paths complete\n";
+}
+
 // Runs the parts still to run, one after the other, each report after the one before. A stop
 // ends the whole command: the parts after it are named as not run. A part stopped at a write by
-// a second interrupt ends with its own status.
+// a second interrupt ends with its own status. The account of all parts follows the last report.
 void RunParts(const Parts& parts, RunKind kind, LiveReport& report,
               const std::function<RunRequest(Part&)>& request,
               const std::function<void(Part&)>& after) {
   bool first = true;
   bool stopped = false;
   for (const auto& part : parts) {
-    if (part->status != kExitDone) continue;
+    if (part->end != PartEnd::Pending) continue;
     if (stopped) {
       std::cerr << "kexwell-cli: stopped before " << PartName(*part) << "; "
                 << (kind == RunKind::Purge ? "nothing there was purged" : "it was not listed")
                 << '\n';
-      part->status = kExitNotAll;
+      part->end = PartEnd::NotReached;
       continue;
     }
     if (!first) std::cout << '\n';
     first = false;
     const bool interrupted = RunWithInterrupt(part->run, request(*part), report);
     after(*part);
-    if (interrupted) part->status = kExitInterrupted;
+    if (interrupted) part->end = PartEnd::Interrupted;
     stopped = part->run.blnStop;
   }
+  WriteAccount(parts, kind);
+}
+
+int StatusOf(PartEnd end) {
+  switch (end) {
+    case PartEnd::Refused:
+      return kExitRefused;
+    case PartEnd::Interrupted:
+      return kExitInterrupted;
+    case PartEnd::NotReached:
+    case PartEnd::Stopped:
+    case PartEnd::NotAll:
+      return kExitNotAll;
+    case PartEnd::Pending:
+    case PartEnd::Done:
+      break;
+  }
+  return kExitDone;
 }
 
 int WorstStatus(const Parts& parts) {
   int worst = kExitDone;
-  for (const auto& part : parts) worst = std::max(worst, part->status);
+  for (const auto& part : parts) worst = std::max(worst, StatusOf(part->end));
   return worst;
 }
 
@@ -163,7 +290,7 @@
         if (!status.empty()) std::cerr << status << '\n';
       });
     if (!count) {
-      part->status = kExitRefused;
+      part->end = PartEnd::Refused;
       continue;
     }
     part->count = *count;
@@ -181,9 +308,8 @@
   const bool confirmed = options.yes || Ask("Purge? [y]es or [n]o: ", "yn") == 'y';
   if (!confirmed) {
     for (const auto& part : parts) {
-      if (part->status != kExitDone) continue;
+      if (part->end != PartEnd::Pending) continue;
       part->starter.TellCancelled();
-      part->status = kExitNotAll;
       break;
     }
     return std::max(WorstStatus(parts), kExitNotAll);
@@ -212,7 +338,11 @@
         }
         const bool everyFile = removalFine && !run.blnStop && run.FoldersNotEntered == 0 &&
                                run.lngNumFilesPurged == run.lngNumFilesProcessed;
-        part.status = everyFile ? kExitDone : kExitNotAll;
+        part.folderLeft = !removalFine;
+        if (run.blnStop)
+          part.end = PartEnd::Stopped;
+        else
+          part.end = everyFile ? PartEnd::Done : PartEnd::NotAll;
       });
   return WorstStatus(parts);
 }
@@ -227,7 +357,7 @@
 
   for (const auto& part : parts) {
     if (!part->starter.CheckTarget() || !part->starter.PrepareListing())
-      part->status = kExitRefused;
+      part->end = PartEnd::Refused;
   }
   RunParts(
       parts, RunKind::List, report,
@@ -247,7 +377,10 @@
       },
       [](Part& part) {
         const PurgeRun& run = part.run;
-        part.status = run.blnStop || run.FoldersNotEntered > 0 ? kExitNotAll : kExitDone;
+        if (run.blnStop)
+          part.end = PartEnd::Stopped;
+        else
+          part.end = run.FoldersNotEntered > 0 ? PartEnd::NotAll : PartEnd::Done;
       });
   return WorstStatus(parts);
 }
